The parameter compare fuzz target only ever formats rows as part of a compare. `compareFlashEntry` can also print a row's values again without comparing, and no input reaches that path, so a bug that loses an undone row or garbles its texts there would go unnoticed. Let bit 4 of the flags byte ask for the values to be printed in the other number format and back once rows are undone. Rows inside the blocks must keep their state, and each row must end with the texts the compare gave. Inputs with bit 4 clear should run as they do today.

The target calls `compareFlashEntry` in one place, in `fuzzCompareRow`, and passes the literal `true` as the last argument. That argument is `compare`. The header says the function formats both values of a row from the blocks, and that with `compare` the state becomes Same or Differs. Without it, only the texts are renewed. That second use is a real part of the function's contract, and the fuzzer never exercises it.

The gap matters most for rows the user has taken back. `fuzzCompareTable` toggles every row with an odd index, which turns a Differs row into an Undone one. If formatting without a compare reset such a row to Differs, the undo would be lost. `restoreUndoneRows` writes back only Undone rows, so the loss would reach the controller as a value that is not restored. The present checks in `fuzzCompareRow` cannot catch this, because they run right after a compare and before any row is undone.

The flags byte has room for a switch. Bit 0 is hex and bits 1 to 3 give the row count less one, so bit 4 carries no meaning yet. I make it optional instead of always running the extra pass, so that an input with the bit clear takes the same steps as before and the fuzzer can still explore the plain path alone. An existing input that happens to have bit 4 set keeps its row count and its blocks, and gains the extra pass. A separate target would have to repeat the row and block decoding for one more call, which is not worth it.

The position of the pass matters. It has to come after the loop that marks duplicates and undoes rows, since otherwise there is no Undone row to lose. It should also come before `countBseEntries`, so that the counters and button states are computed from rows that have been through it. `fuzzCompareTable` therefore needs both blocks and the new switch as parameters, and the caller passes them on.

For each row I keep a copy, format once with `!hex` and once with `hex`, and check after each call. Going there and back gives a strong check without the target knowing how any number is printed. The second call uses the same words, type and format as the compare did, so `ramText` and `refText` must equal the copy. Checking the other format against a literal text would mean rebuilding the formatter inside the target. I also build the row's list line in each format, so that drawing sees the renewed texts.

The state check needs care for a row that does not fit the blocks. The header says such rows are left Differs with empty texts, and it does not say whether that also holds for an Undone row when `compare` is false. Both readings are reasonable, so for such a row I accept either the state it had or Differs, and trap on anything else. For a row that fits there is no such doubt, and the state must be exactly the one it had.

Two conditions are now needed in both passes: whether a row fits the blocks, and whether its texts respect `BseRamTextKeep` and `BseRefTextKeep` and are empty when it does not fit. I move them into two small helpers instead of copying them. The fit helper keeps testing `wordOffset >= 0` first, so a negative offset is never cast and added. The requirement that a row outside the blocks is Differs after a real compare stays in `fuzzCompareRow`, because it is stricter than what I can ask of the second pass.

Take an input with flags byte 0x12, two rows of type 1, width 2 and offset 0, a RAM block with the single word 5 and a flash block with the single word 7. Today bit 4 is ignored: hex is off, both rows become Differs, row 1 is toggled to Undone, and the counters should be two modified and one undone. With the new code, both rows are also printed in hex and then in decimal again. Row 0 must still be Differs, row 1 must still be Undone, and both must have their first texts back, so the counters stay the same. If the format call put row 1 back to Differs, the present target would finish normally, while the new one traps.

Now give row 1 the offset 4, which lies past the end of both one-word blocks. The compare leaves it Differs with empty texts, and the toggle makes it Undone. In the new pass its texts must stay empty in both formats, and its state may be Undone or Differs. With flags byte 0x02 the same data skips the pass.

The header comment that describes the input has to mention bit 4, since it is the only description of the format for whoever writes a seed. Useful seeds are the two inputs above, plus one with bit 0 set as well, so that the pass starts from hex. I still have to run the target over the existing inputs, because the new checks rest on the header's description of `compareFlashEntry`.

@@ -1,9 +1,10 @@
 // The RAM/flash parameter compare: the two blocks a slave gives back,
 // compared row by row, and the rows, counters and buttons shown for them.
-// The input: a flags byte (bit 0 hex, bits 1-3 the row count less one), four
-// bytes per row as the database would describe it (type, element width in
-// bytes, a signed word offset), then the RAM block and the flash block, the
-// rest of the input split in two halves of 16-bit words.
+// The input: a flags byte (bit 0 hex, bits 1-3 the row count less one, bit 4
+// the values printed in the other format and back after the undo), four bytes
+// per row as the database would describe it (type, element width in bytes, a
+// signed word offset), then the RAM block and the flash block, the rest of the
+// input split in two halves of 16-bit words.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +25,23 @@
     return words;
 }
 
+bool fuzzCompareFits(const BseEntry& e, std::span<const uint16_t> ram, std::span<const uint16_t> flash) {
+    const size_t words = e.width / 2u;
+    return e.wordOffset >= 0 && static_cast<size_t>(e.wordOffset) + words <= ram.size() &&
+           static_cast<size_t>(e.wordOffset) + words <= flash.size();
+}
+
+void fuzzCompareTexts(const BseEntry& e, bool fits) {
+    if (e.ramText.size() > BseRamTextKeep || e.refText.size() > BseRefTextKeep) __builtin_trap();
+    if (!fits && (!e.ramText.empty() || !e.refText.empty())) __builtin_trap();
+}
+
 void fuzzCompareRow(BseEntry& e, std::span<const uint16_t> ram, std::span<const uint16_t> flash, bool hex) {
     compareFlashEntry(e, ram, flash, hex, true);
     const size_t words = e.width / 2u;
-    const bool fits = e.wordOffset >= 0 && static_cast<size_t>(e.wordOffset) + words <= ram.size() &&
-                      static_cast<size_t>(e.wordOffset) + words <= flash.size();
-    if (e.ramText.size() > BseRamTextKeep || e.refText.size() > BseRefTextKeep) __builtin_trap();
-    if (!fits && (e.state != BseEntryState::Differs || !e.ramText.empty() || !e.refText.empty()))
-        __builtin_trap();
+    const bool fits = fuzzCompareFits(e, ram, flash);
+    fuzzCompareTexts(e, fits);
+    if (!fits && e.state != BseEntryState::Differs) __builtin_trap();
     if (fits) {
         const auto at = static_cast<size_t>(e.wordOffset);
         const bool same = std::equal(ram.begin() + at, ram.begin() + at + words, flash.begin() + at);
@@ -39,13 +49,33 @@
     }
 }
 
-void fuzzCompareTable(std::vector<BseEntry>& rows, bool hex) {
+// Prints the values in the other format and back, without a compare: the rows
+// keep their states, and the way back gives the texts of the compare.
+void fuzzCompareReformat(std::vector<BseEntry>& rows, std::span<const uint16_t> ram,
+                         std::span<const uint16_t> flash, bool hex) {
+    for (BseEntry& e : rows) {
+        const BseEntry before = e;
+        const bool fits = fuzzCompareFits(e, ram, flash);
+        for (bool format : {!hex, hex}) {
+            compareFlashEntry(e, ram, flash, format, false);
+            fuzzCompareTexts(e, fits);
+            // A row outside the blocks may also go back to Differs.
+            if (e.state != before.state && (fits || e.state != BseEntryState::Differs)) __builtin_trap();
+            (void)bseRowText(bseRowCells(e, true, format));
+        }
+        if (e.ramText != before.ramText || e.refText != before.refText) __builtin_trap();
+    }
+}
+
+void fuzzCompareTable(std::vector<BseEntry>& rows, std::span<const uint16_t> ram,
+                      std::span<const uint16_t> flash, bool hex, bool reformat) {
     for (size_t i = 0; i < rows.size(); ++i) {
         markDuplicate(rows, i);
         if (i % 2 == 1) toggleUndoState(rows[i]);
         for (bool flashMode : {true, false})
             (void)bseRowText(bseRowCells(rows[i], flashMode, hex));
     }
+    if (reformat) fuzzCompareReformat(rows, ram, flash, hex);
     const BseCounters counters = countBseEntries(rows);
     if (counters.undone > counters.modified || counters.modified > static_cast<int>(rows.size()))
         __builtin_trap();
@@ -65,6 +95,7 @@
 KESTRA_FUZZ_TARGET(fuzz_param_compare) {
     if (size == 0) return 0;
     const bool hex = (data[0] & 1) != 0;
+    const bool reformat = (data[0] & 16) != 0;
     const size_t count = 1 + (data[0] >> 1 & 7);
     if (size < 1 + count * FuzzCompareRowBytes) return 0;
     std::vector<BseEntry> rows(count);
@@ -84,6 +115,6 @@
     const std::vector<uint16_t> flash = fuzzCompareWords(data + blocks + half, size - blocks - half);
     for (BseEntry& e : rows)
         fuzzCompareRow(e, ram, flash, hex);
-    fuzzCompareTable(rows, hex);
+    fuzzCompareTable(rows, ram, flash, hex, reformat);
     return 0;
 }
